The decision whether a cell's edit style permits the focus frame is written inline in gfDrawCellFocus, as a mutable setting, two casts and nested conditions, between the checks on the control and the drawing itself. Which settings record applies and when the grid lines take over are hard to read there. The lookup of an object's font cache entry is also spelled out twice, for the line height and for the check box. Please make the style decision readable on its own and state the font lookup once. What is drawn must stay exactly as it is today.

gfDrawCellFocus mixes two jobs. It first rejects situations where no frame can be drawn at all, such as a target that does not show the focus or a control without it, and then works out whether the edit style of the cell wants a frame. The second part takes a twelve-line block with a flag called criteria, a second style code called own, and a setting that starts at 1 and may be overwritten by one of two branches. To learn the rule, a reader has to track all three values through the block.

The rule itself is short. Only cells that paint as GF_EDIT_EDIT or GF_EDIT_MASK are restricted; any other style goes straight on to the frame. For those two, the focus_rectangle option must be on unless the cell edits criteria. A cell that paints as GF_EDIT_EDIT is also left without a frame when the control's processing is GF_STYLE_GRID or GF_STYLE_CROSSTAB, because the grid lines already frame it.

I split this into two static functions placed just above gfDrawCellFocus. focus_rectangle_on answers only what the object's own settings say, and style_shows_focus combines that answer with the criteria and grid rules. A single function would still need the setting variable or a long condition with casts inside it, so the split is what lets each part be plain returns. gfDrawCellFocus then asks one question and returns when the answer is false.

The point that needs most care is that two style codes are involved, and they are not interchangeable. The code passed in comes from gfPaintEditFlags, which is aware of query mode, so it can differ from the style stored in the object. edit_settings must be cast according to the object's own edit_style, since that style says which record the pointer refers to. focus_rectangle_on therefore takes no code parameter and switches on gfEditCode(object->edit_style). A drop-down column that paints as a plain edit reaches the default case and counts as on, just as setting keeps its 1 today. An object without edit_settings also counts as on.

Take a cell that paints as GF_EDIT_EDIT, whose own style is GF_EDIT_EDIT, with focus_rectangle 0 and no criteria edit. Today setting becomes 0 and the function returns at the test of criteria and setting. In the new form focus_rectangle_on gives false, style_shows_focus gives false, and the function returns as well. If the same cell edits criteria in a control whose processing is neither grid nor crosstab, both forms go on to draw. Now take a GF_EDIT_MASK cell with focus_rectangle 1 in a GF_STYLE_GRID control: today the grid test does not apply because code is not GF_EDIT_EDIT, and the new final return is true for the same reason.

I keep gfIsCriteriaEdit as the first operand of its condition, so it still runs for every edit and edit-mask cell, as it does now. Reversing the operands would skip the call when the option is on, which is probably harmless, but a tidy-up has no need to rely on that. The option is currently copied into an int16_t before it is tested, while the new code compares the field with 0 directly. The two agree as long as the field is no wider than 16 bits, which the type of setting strongly suggests.

The font lookup is the smaller repetition. line_height and checkbox_box both test object->font and call gfFontEntryOf, with nullptr when there is no font. A font_entry helper states that once. line_height still answers 0 without an entry, and checkbox_box still handles a null entry before it selects screen_font. I leave the device context handling in checkbox_box alone, because it is a separate matter and changing it would touch how resources are released.

No signature of a public function changes, so the calls from the editor and from the focus test compile as before. Tests worth having pin the decision down through gfDrawCellFocus: an edit with the option off draws nothing, an edit with it on draws outside a grid and not inside one, and an edit mask with it on draws in a grid. A criteria cell whose column is a drop-down would guard the distinction between the painted style and the object's own.

@@ -8,9 +8,14 @@
 #include "view/painters.h"
 #include "view/services.h"
 
+/* The font cache entry of the object's font; NULL without one. */
+static GFFontCacheEntry* font_entry(const GFColumnObject* object) {
+  return object->font ? gfFontEntryOf(object->font) : nullptr;
+}
+
 /* The line height of the object's font; 0 without one. */
 static int32_t line_height(const GFColumnObject* object) {
-  GFFontCacheEntry* font = object->font ? gfFontEntryOf(object->font) : nullptr;
+  GFFontCacheEntry* font = font_entry(object);
   return font ? font->line_height : 0;
 }
 
@@ -18,7 +23,7 @@
 static GFRect checkbox_box(GFControl* control, GFColumnObject* object, const GFRect& cell, int32_t row) {
   auto* settings = (const GFCheckboxSettings*)object->edit_settings;
   GFRect box = cell, text_rect;
-  GFFontCacheEntry* font = object->font ? gfFontEntryOf(object->font) : nullptr;
+  GFFontCacheEntry* font = font_entry(object);
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = font && font->screen_font ? SelectObject(dc, font->screen_font) : nullptr;
   GFEvalContext ctx = gfEvalRow(control, row);
@@ -80,6 +85,27 @@
   for (GFRect& strip : strips) gfInvalidate(control, &strip, TRUE);
 }
 
+/* The focus rectangle option of the object's own edit or edit-mask settings; on without such
+ * settings. The record follows the object's style, not the one the cell paints with. */
+static bool focus_rectangle_on(const GFColumnObject* object) {
+  if (!object->edit_settings) return true;
+  switch (gfEditCode(object->edit_style)) {
+    case GF_EDIT_EDIT: return ((const GFEditSettings*)object->edit_settings)->focus_rectangle != 0;
+    case GF_EDIT_MASK: return ((const GFEditMaskSettings*)object->edit_settings)->focus_rectangle != 0;
+    default: return true;
+  }
+}
+
+/* Whether a cell of the object painting with the edit style code shows the focus frame: an
+ * edit or edit mask only with its focus rectangle on or while it edits criteria, and an edit
+ * not in a grid or crosstab, where the grid lines frame the cell. */
+static bool style_shows_focus(GFControl* control, const GFColumnObject* object, uint32_t code) {
+  if (code != GF_EDIT_EDIT && code != GF_EDIT_MASK) return true;
+  if (!gfIsCriteriaEdit(control, object) && !focus_rectangle_on(object)) return false;
+  return code != GF_EDIT_EDIT ||
+         (control->processing != GF_STYLE_GRID && control->processing != GF_STYLE_CROSSTAB);
+}
+
 void gfDrawCellFocus(GFControl* control, HDC dc, const GFOutputTarget* target) {
   GFTable* table = control->table;
   GFColumnObject* object = gfCurrentItemObject(control);
@@ -88,18 +114,7 @@
     return;
   int32_t data_row = table->current_row + object->row_in_detail;
   uint32_t code = gfEditCode(gfPaintEditFlags(control, data_row, object->column_id, object));
-  if (code == GF_EDIT_EDIT || code == GF_EDIT_MASK) {
-    bool criteria = gfIsCriteriaEdit(control, object) != 0;
-    uint32_t own = gfEditCode(object->edit_style);
-    int16_t setting = 1;                  /* the focus rectangle is on by default */
-    if (object->edit_settings && own == GF_EDIT_EDIT)
-      setting = ((const GFEditSettings*)object->edit_settings)->focus_rectangle;
-    else if (object->edit_settings && own == GF_EDIT_MASK)
-      setting = ((const GFEditMaskSettings*)object->edit_settings)->focus_rectangle;
-    if (!criteria && !setting) return;
-    if (code == GF_EDIT_EDIT && (control->processing == GF_STYLE_GRID || control->processing == GF_STYLE_CROSSTAB))
-      return;                             /* the grid lines frame the cell there */
-  }
+  if (!style_shows_focus(control, object, code)) return;
   GFRect f;
   if (!focus_frame(control, table->current_row, table->current_column, true, &f)) return;
   RECT r{f.left - 1, f.top - 1, f.right + 1, f.bottom + 1};
